When a background count is overtaken or its counter is destroyed, the request that stops it on the reader's connection is sent on the calling thread. On PostgreSQL that is a round trip to the server, so a slow network freezes the window. The repeat for a lost request also depends on the application's event loop, so it never comes while that loop is blocked. Stopping an unwanted count should not make the caller wait for the request, and repeats should continue without the event loop. A stop request must still not hit the reader's next statement.

The weak point is `cancelUnwanted`. It takes the mailbox mutex, walks `running`, and calls `cancel()` directly on each entry whose generation is not `wanted`. All of that happens on the thread that called it. The destructor is one such caller, and wherever a newer count overtakes an older one is probably another. Both are most likely the thread that draws the window.

On SQLite the call is cheap, because it only interrupts the connection. On PostgreSQL, `StatementCancel` uses the server's cancel request, which has to travel to the server and back. If the network is slow or just cut, the caller waits for as long as that takes. The mailbox exists so that a running count does not hold the counter up, and this request partly defeats that.

The mutex is held for the whole request as well. A reader that wants to register a count, take one off the list or post an answer through the same mailbox has to wait until the request is done. So one slow request blocks both the caller and any reader sharing the mailbox.

The second problem is the repeat. A request that arrives just before the statement begins is lost, and the present code handles this with a `QTimer::singleShot` of 100 ms whose context is the application object. That timer fires only while the application's event loop runs. If the counter is destroyed and its source is then closed, `BackgroundReaders::close` waits for running work. During that wait the loop does not turn, so a lost request is not repeated and the count runs to its end.

The timers also multiply. Each call that finds something to stop starts its own chain, and each chain keeps going while any unwanted count remains. Several quick changes of a filter leave several chains asking the same counts. This does no harm to the results, but one sender per mailbox is easier to reason about and also gives me a single place to track which request is in flight.

I move the sending to a thread of the global `QThreadPool`. `cancelUnwanted` now only checks under the mutex whether there is something to stop, sets `stopping`, and starts `stopUnwanted` on the pool. If a stopper is already at work, it wakes that one instead. I considered only releasing the mutex around `cancel()` on the calling thread, but that leaves the caller waiting. Queuing the request on `BackgroundReaders` is no better, because those few readers may all be busy with the very counts that should stop.

The delicate part is the lifetime of the `StatementCancel`. It is a local variable of `countOnReader`, and today the mutex keeps it alive while a request uses it. Once the mutex is released during the request, something else has to do that. The mailbox therefore records the object in `sending`, and `end` waits on `changed` until `sending` is no longer its own object. The reader can neither destroy the object nor go on to its next piece of work while a request for it is still being sent.

That wait also protects the next count. If a request outlived its count, it could stop whatever the same connection runs afterwards. Because `end` takes the entry off the list before it waits, the stopper cannot choose that entry a second time in the meantime. The stopper also looks the list up afresh on every round, since the list may change while the mutex is free. A remembered list of pointers would be unsafe here, because a new count on the same reader may well place its `StatementCancel` at the same address.

The interval between requests stays at 100 ms, but it now belongs to each count. An entry starts with a default `QDeadlineTimer`, which counts as expired, so an unwanted count is asked at once. The next deadline is set after the request returns, so a request that itself takes longer than 100 ms is not followed immediately by another. While nothing is due, the stopper sleeps on `changed` until the nearest deadline, and a reader that finishes or a newly unwanted count wakes it early.

Take a first example: generation 3 is running, `wanted` has become 4, and the cancel request needs two seconds. At present `cancelUnwanted` schedules a timer after those two seconds and only then returns to its caller. With the new code it finds generation 3, sets `stopping`, hands the work to the pool and returns. The two seconds pass on the pool thread, and a count for generation 4 can register through `begin` on another reader during that time.

For the second example, a counter is destroyed while generation 7 has registered but its statement has not begun. `wanted` becomes -1 and the first request is lost. Today the repeat depends on a timer that cannot fire while the main thread waits for the reader. With the new code the stopper asks again 100 ms after the first request returned, whatever the main thread is doing, and the statement is interrupted then.

There are costs to accept. When the destructor returns, the request may not have been sent yet, so code that assumes it has would be wrong. If every thread of the global pool is occupied, the first request waits for a free one. Once the stopper runs, it calls `releaseThread` so that its waiting does not take a place from other work, and `reserveThread` when it is finished. At exit the application waits for the global pool, so a request stuck on a dead network can delay the exit.

The stopper holds a strong reference to the mailbox where the timer held a weak one. This keeps nothing alive for long, because the loop ends as soon as no unwanted entry is in `running`, and the reader of such an entry holds the mailbox anyway. `stopping` is cleared under the same lock that finds the list empty of unwanted counts, so a count that becomes unwanted just afterwards starts a new stopper and cannot be missed. The destructor's bookkeeping becomes `close`, which still clears `counter` and `wanted` in one step.

A test should start a long count on SQLite, destroy the counter, and then check without running the event loop that `BackgroundReaders::busy` falls to 0 well before the count could finish. Another should overtake a running count with a new one several times in a row and check that `arrived` comes once, with the rows of the last. The delay of a slow server is harder to reproduce, and would probably need a connection whose cancel request can be held back.

@@ -5,13 +5,14 @@
 #include "DbError.h"
 #include "StatementCancel.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTimer>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 namespace tevaro {
 
@@ -21,6 +22,7 @@
     {
         int generation;
         StatementCancel *cancel;
+        QDeadlineTimer askAt; // once unwanted: when to ask it to stop (again)
     };
     // Under the mutex: the counter (nullptr once gone), the generation last
     // asked for (-1: none wanted), and the counts running on readers now (one
@@ -29,35 +31,112 @@
     BlockCounter *counter = nullptr;
     int wanted = -1;
     QList<Running> running;
+    // Also under the mutex: whether a thread is at work stopping unwanted
+    // counts (one at most), and the count it is sending a request for now,
+    // which it does with the mutex free.
+    bool stopping = false;
+    StatementCancel *sending = nullptr;
+    // Woken when a count ended, became unwanted, or a request was sent.
+    QWaitCondition changed;
+
+    // A request that reached the reader just before its statement began is
+    // lost: asked again after this long, for as long as the count still runs.
+    static constexpr int askAgainMs = 100;
 
     void want(int generation)
     {
         QMutexLocker lock(&mutex);
         wanted = generation;
     }
+
+    // The counter is going: nothing is wanted or delivered any more.
+    void close()
+    {
+        QMutexLocker lock(&mutex);
+        counter = nullptr;
+        wanted = -1;
+    }
+
+    // A reader is about to run a count; false when it is no longer wanted.
+    bool begin(int generation, StatementCancel *cancel)
+    {
+        QMutexLocker lock(&mutex);
+        if (wanted != generation)
+            return false;
+        running.append(Running{generation, cancel, QDeadlineTimer()});
+        return true;
+    }
+
+    // The reader's count ended. A request still being sent for it is waited
+    // for: it uses `cancel`, and must not hit the reader's next statement.
+    void end(StatementCancel *cancel)
+    {
+        QMutexLocker lock(&mutex);
+        running.removeIf([cancel](const Running &r) { return r.cancel == cancel; });
+        changed.wakeAll();
+        while (sending == cancel)
+            changed.wait(&mutex);
+    }
+
+    // The unwanted count to ask first, nullptr when there is none. Called
+    // under the mutex, and valid only while it is held.
+    Running *nextToStop()
+    {
+        Running *next = nullptr;
+        for (Running &r : running)
+            if (r.generation != wanted && (!next || r.askAt < next->askAt))
+                next = &r;
+        return next;
+    }
+
+    // Asks the unwanted counts to stop until none is running.
+    void stopUnwanted()
+    {
+        QMutexLocker lock(&mutex);
+        while (const Running *next = nextToStop()) {
+            if (!next->askAt.hasExpired()) {
+                changed.wait(&mutex, next->askAt);
+                continue;
+            }
+            StatementCancel *const cancel = next->cancel;
+            sending = cancel; // keeps it alive, see end()
+            lock.unlock();
+            cancel->cancel();
+            lock.relock();
+            for (Running &r : running)
+                if (r.cancel == cancel)
+                    r.askAt.setRemainingTime(askAgainMs);
+            sending = nullptr;
+            changed.wakeAll();
+        }
+        stopping = false;
+    }
 };
 
-// Stops the count a reader is running when its answer is no longer wanted,
-// so the reader's connection is free at once for the next count instead of
-// going through millions of rows for no one.
+// Has the count a reader is running stopped when its answer is no longer
+// wanted, so the reader's connection is free soon for the next count instead
+// of going through millions of rows for no one. The requests are sent from a
+// pool thread: one to a server takes as long as the network lets it, and the
+// caller is not to wait for that.
 void BlockCounter::cancelUnwanted(const std::shared_ptr<Mailbox> &box)
 {
-    QMutexLocker lock(&box->mutex);
-    bool stopping = false;
-    for (const Mailbox::Running &r : std::as_const(box->running))
-        if (r.generation != box->wanted) {
-            r.cancel->cancel();
-            stopping = true;
-        }
-    if (!stopping)
-        return;
-    // A request that reached the reader just before its statement began is
-    // lost: asked again for as long as the count still runs.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(100, app, [weak = std::weak_ptr<Mailbox>(box)] {
-            if (const std::shared_ptr<Mailbox> again = weak.lock())
-                cancelUnwanted(again);
-        });
+    {
+        QMutexLocker lock(&box->mutex);
+        if (box->stopping) {
+            box->changed.wakeAll(); // the thread at work takes this one too
+            return;
+        }
+        if (!box->nextToStop())
+            return;
+        box->stopping = true;
+    }
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start([box, pool] {
+        // Mostly waiting: its place in the pool is left to other work.
+        pool->releaseThread();
+        box->stopUnwanted();
+        pool->reserveThread();
+    });
 }
 
 BlockCounter::BlockCounter(const BlockQuerySql &sql, QString *error) : m_sql(sql), m_error(error)
@@ -67,11 +146,7 @@
 BlockCounter::~BlockCounter()
 {
     if (m_mailbox) {
-        {
-            QMutexLocker lock(&m_mailbox->mutex);
-            m_mailbox->counter = nullptr;
-            m_mailbox->wanted = -1;
-        }
+        m_mailbox->close();
         cancelUnwanted(m_mailbox);
     }
 }
@@ -173,12 +248,8 @@
     QVariantList sums;
     if (db) {
         StatementCancel cancel(*db);
-        {
-            QMutexLocker lock(&box->mutex);
-            if (box->wanted != generation)
-                return; // asked again since, or the counter is gone: not worth running
-            box->running.append({generation, &cancel});
-        }
+        if (!box->begin(generation, &cancel))
+            return; // asked again since, or the counter is gone: not worth running
         {
             QSqlQuery q(*db);
             if (BlockQuerySql::run(q, sql, params) && q.next()) {
@@ -187,8 +258,7 @@
                     sums << q.value(i);
             }
         }
-        QMutexLocker lock(&box->mutex);
-        box->running.removeIf([&](const Mailbox::Running &r) { return r.cancel == &cancel; });
+        box->end(&cancel);
     }
     // Posted under the lock the destructor takes, so never to a counter gone.
     QMutexLocker lock(&box->mutex);
